The CRC-32 test claims to cover any alignment, yet it skips its multi-megabyte block at unaligned offsets and checks only ISA-L against the published value. Both implementations should be tested in those cases, and split failures should name their offset and lengths.

The comment above MatchesZlib promises zlib's value at any split and alignment, but the loop does not deliver that for the longest block. The data is exactly 3 << 20 bytes, that is 3145728, so a length of 3 << 20 fits only at offset 0. For offset 1 the sum is 3145729, which is greater than data.size(), and the continue silently drops the case. Offsets 3 and 7 are dropped in the same way, so the longest block compared at an unaligned offset is 4096 bytes. Fast CRC code typically treats unaligned leading bytes and long runs separately, so this combination deserves a check.

The simplest cure is to make the data seven bytes longer than the longest length. Offset 7 plus 3145728 is then 3145735, exactly the size of the data, and no combination reads past the end. The bounds check becomes unnecessary, and I prefer removing it to keeping it, because a later offset or length that does not fit would otherwise be skipped without notice again. Adding a shorter large length instead would leave the skip in place and the listed longest length still untested at three of the four offsets. I name the longest length once, so that the data size and the loop cannot drift apart.

The split checks gain from this too. At offset 1 the longest length now splits into 1048576 and 2097152 bytes, where today that pair never runs. These two checks also print nothing about the case that failed, unlike the unsplit ones, so I have them report the offset and both part lengths.

The last check compares isalCrc32 of "123456789" with 0xCBF43926, independently of zlib. libdeflateCrc32 has no such check, although its header gives it the same convention of starting at 0. It should return the same value, so I add that comparison beside the existing one. The expected values and the other lengths stay as they are.

@@ -278,13 +278,12 @@
 // Each CRC-32 gives zlib's value, block by block, at any split and alignment.
 TEST(FastCrc32, MatchesZlib)
 {
-    const QByteArray data = testsupport::makeBytes(3 << 20, "random", 14);
+    const int longest = 3 << 20;
+    // The 7 extra bytes are the largest offset below, so that even the longest length fits at
+    // every offset and no pair has to be skipped.
+    const QByteArray data = testsupport::makeBytes(longest + 7, "random", 14);
     for (const int offset : {0, 1, 3, 7}) {
-        for (const int length : {0, 1, 15, 16, 63, 64, 65, 1000, 4096, 3 << 20}) {
-            // The longest length fits only at offset 0; at 1, 3 and 7 it would read past the end
-            // of the data.
-            if (offset + length > data.size())
-                continue;
+        for (const int length : {0, 1, 15, 16, 63, 64, 65, 1000, 4096, longest}) {
             const char* p = data.constData() + offset;
             const quint32 expected = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(p), length));
             EXPECT_EQ(libdeflateCrc32(0, p, length), expected) << offset << "+" << length;
@@ -293,11 +292,14 @@
             // 0 and 1, which also covers an empty first part. The first part's CRC is the start
             // value for the second.
             const int half = length / 3;
-            EXPECT_EQ(libdeflateCrc32(libdeflateCrc32(0, p, half), p + half, length - half), expected);
-            EXPECT_EQ(isalCrc32(isalCrc32(0, p, half), p + half, length - half), expected);
+            EXPECT_EQ(libdeflateCrc32(libdeflateCrc32(0, p, half), p + half, length - half), expected)
+                << offset << "+" << half << "+" << (length - half);
+            EXPECT_EQ(isalCrc32(isalCrc32(0, p, half), p + half, length - half), expected)
+                << offset << "+" << half << "+" << (length - half);
         }
     }
     // The published check value of CRC-32, which does not depend on zlib being right.
+    EXPECT_EQ(libdeflateCrc32(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(isalCrc32(0, "123456789", 9), 0xCBF43926u);
 }
 
